When loading a bank fails partway through a preset, the store is left with that half-read preset as its current one, although no bank holds it. After a failed load, the current preset should be the last one read completely, or otherwise the one from before the load, so callers never get a rejected preset.

In `readBank`, each preset is created through `newPreset`, which assigns `current_` before any bank holds the preset. That suits a caller who fills in a new preset and then appends it. During a load, however, the group, author and other fields are still to be read at that point, and the `kMaxPresets` check can still throw. If it does, `current_` keeps pointing at a preset that never reached `bank.presets`. `presetByIndex` answers the current preset for an index outside the bank, so the rejected preset can be returned from there too.

I prefer to have `readBank` make its own `CPreset` and leave `current_` alone until after the `push_back`. The assignment already standing there then becomes the only one in this loop. Saving `current_` and restoring it on failure would also work, but it needs extra cleanup for a state that need not arise. Changing `newPreset` itself is not an option, because the plugin code and the tests use it to make a preset that becomes current immediately.

Without `newPreset`, the loop has to set `plugin`, `pluginVersion` and `name` itself. It must also supply the fallback for `modified`, which today is the date `newPreset` has just stored. Calling `currentDateText()` as the fallback gives the same kind of value, so a preset without that attribute still gets the date of loading. The comment in `newPreset` that mentions `readBank`'s push needs correcting as well. The exception and its text stay the same, and a successful load still ends with the last preset current.

Take a document with one valid preset more than `kMaxPresets`. Today the load throws with the surplus preset in `current_`, while the bank ends with the one before it. With the new lines, `current_` is that last preset in the bank. If the very first preset fails instead, `current_` stays what it was before the load. A test should pin down both cases by comparing `currentPreset()` after the exception, and should also check that a successful load makes its last preset current.

@@ -107,7 +107,8 @@
     preset->name = name;
     preset->modified = currentDateText();
     // The preset becomes current before any bank holds it; appending it is a separate step
-    // (addPreset, or readBank's own push).
+    // (addPreset). readBank makes its presets itself, since a load can still fail halfway through
+    // one.
     current_ = preset;
     return preset;
 }
@@ -251,10 +252,14 @@
     for (const XMLElement* presetElement = &firstChildElement(element); presetElement != nullptr;
          presetElement = presetElement->NextSiblingElement()) {
         const auto attributes = collectAttributes(*presetElement);
-        auto preset = newPreset(take(attributes, "plugin"), take(attributes, "plugin-version"),
-                                take(attributes, "name"));
-        // The fallback is the current date that newPreset just set.
-        preset->modified = take(attributes, "modified", preset->modified);
+        // Made here rather than by newPreset, which would make the preset current before it is
+        // known to be readable.
+        auto preset = std::make_shared<CPreset>();
+        preset->plugin = take(attributes, "plugin");
+        preset->pluginVersion = take(attributes, "plugin-version");
+        preset->name = take(attributes, "name");
+        // A preset without a date gets the date of loading.
+        preset->modified = take(attributes, "modified", currentDateText());
         preset->group = take(attributes, "group");
         preset->subGroup = take(attributes, "sub-group");
         preset->author = take(attributes, "author");
@@ -285,6 +290,8 @@
         if (bank.presets.size() == kMaxPresets)
             throw CBankStoreError(kLoadFailedText);
         bank.presets.push_back(preset);
+        // Only now, read in full and held by the bank, does it become current: a failed load
+        // leaves the last complete preset, or the one from before the load.
         current_ = preset;
     }
 }
